When a pair of drawings does not match, a record reported as missing, extra or moved tells only its handle. For a moved record that leaves out the point of the report: nobody can see where it stands in the drawing that was read, or where it should stand. Missing and extra records should name what holds them. Moved ones should name both their present and their expected place, relative to records that are in order, or by holder if the holder changed. The handle should stay in front, and which differences are found, and what explains them, must not change.

Three kinds of difference concern a whole record: `Missing`, `Extra` and `Moved`. For all of them the present code puts a handle into `told` and nothing else. `run` does it for `Extra` with the read node's handle, `compareRecord` does it for `Missing`, and `compareOrder` does it for `Moved` with the expected node's handle. Somebody who reads such a difference then has to open both drawings and search for the handle to learn where the record is.

The gap is widest for `Moved`. `compareOrder` finds the longest run of children whose partners already stand in increasing order, and it reports the counted children with a partner that are outside this run. At that moment it knows the run, the partner of each child and the parents on both sides. All of this is thrown away, because the run survives only as the flags in `isKept`, and the flags serve only to decide whether to call `add`.

So I want the search to return the run itself, and the report to be built from it. I split the present function in two. `longestRun` keeps the search as it is, with the same `lower_bound` over `kept` and the same `before` links, and returns the chosen children in expected order. `compareOrder` walks the children beside that run. It skips those that belong to the run and reports the others under the same two conditions as today, namely that there is a partner and that `isCounted` holds. The set of moved records and their order therefore stay the same.

For a child that is still under the matching parent, I describe both places relative to the run and not to the immediate neighbours. An immediate neighbour may itself be a moved record, and "after a record that is also in the wrong place" helps nobody. The members of the run are the records that do not need to move, so they are fixed points in both drawings.

This choice has a second advantage: the two places can never be the same one. If a child stood between the same two members of the run on both sides, it could be inserted there and the run would be longer, which contradicts that it is the longest. With immediate neighbours, the text could name the same record twice and look like a mistake.

Take the example that the comment in the function already uses, where three children have the partners 5, 3 and 4. Let them be `LINE 2A`, `LINE 2B` and `LINE 2C`, all under the matching parent. The run is 2B and 2C, and 2A is moved. Today `told` is just `2A`. With the new code no member of the run comes before 2A in the expected order, while the partner 5 lies behind both 3 and 4. `told` becomes `2A: after LINE 2C, expected in front of LINE 2B`.

The expected position costs nothing extra, since `compareOrder` counts in `passed` how many members of the run it has already met. The position in the read drawing comes from a `lower_bound` over the run, projected to the partners. That is valid because the partners in the run are increasing by construction. Zero members in front means "in front of" the first member, and any other count means "after" the last one before the place. The run cannot be empty there, because a child that is at home gives a run of at least one.

A child whose partner is under another parent needs a different text. It takes no part in the run, and a place among siblings it does not have in the read drawing would mean nothing. For it I name the holders. If `LINE 2A` is expected in a block labelled `BLOCK Walls` and was read in one labelled `BLOCK Doors`, `told` goes from `2A` to `2A: in BLOCK Doors, expected in BLOCK Walls`. The same naming of holders serves the other two kinds: an extra record gets "in" and its holder in the read drawing, and a missing one gets "expected in" and its holder in the expected drawing.

The holder can be node 0, the root of the tree. The root has no tags, so it has no type to build a label from, and asking `RecordNames` for its name is probably not safe. `holderName` therefore answers "the drawing" for it and asks for a label only otherwise. This matters mostly for a section that is missing or extra as a whole.

Both halves of a place in the run use the expected drawing's labels. The moved record is itself named that way, and handles may differ between the two drawings. If one half used read labels, the same handle could mean two different records within one sentence. Holders are different: the one in the read drawing may have no expected counterpart, so it keeps its read label. Where records have no handle and no name of their own, the text is only as precise as these labels are, which is already true of the `record` field.

Explanations need care. `add` passes the whole difference to `explanationOf`, and I do not want a wording change in `told` to influence whether a known difference counts as explained. So `add` takes the place as a separate argument, asks for the explanation while `told` still holds only the handle, and appends the place afterwards. Differences in groups pass no place, and their `told` is left as `compareTags` wrote it. The pair tests work with the counts per kind and the explained and unexplained totals, and these come out as before.

The handle stays at the front of `told`, followed by a colon, so anyone who searches the output for a handle still finds it. Where a record has no handle, as a header variable does, the place stands alone without a leading colon. What still has to be checked is whether any code compares `told` of these three kinds with a bare handle, or whether the search for idle explanations looks at it. Such a comparison would have to expect the longer text.

I considered writing the place into `record` instead, since that field already says what the difference is about. That would be worse. `record` identifies the record and is probably what explanations are matched against, while `told` is the field for details. A new field for the place would need a change to the shared struct, and a piece of text for people does not justify that.

A test should pin down the rotated row from the example with its full text, and the opposite case, where the last expected child was read first, so that "after" and "in front of" each appear on both sides. Further cases are a child whose partner is in another block, a missing and an extra entity in a named block, and a missing header variable, which shows the text without a handle. In each case the counts per kind and the number of explained differences should be asserted too, because they must not change.

@@ -2,9 +2,11 @@
  * Compares a drawing that was read with the expected one, after matchRecords has paired their
  * records, where index 0 means no partner. Each counted expected record is compared group by
  * group, with its references and anonymous block names first rewritten to the read side's values.
- * Records without a partner on either side become Missing or Extra. Then, under each expected
- * parent, children that break the expected order become Moved. Every difference is handed to
- * explanationOf for the pair as it is added, and run moves the outcome out.
+ * Records without a partner on either side become Missing or Extra, told with the record that
+ * holds them. Then, under each expected parent, children that break the expected order become
+ * Moved, told with the place where they stand and the one where they are expected. Every
+ * difference is handed to explanationOf for the pair before its place is told, and run moves the
+ * outcome out.
  */
 #include "tests/dwg/PairComparison.h"
 
@@ -14,6 +16,7 @@
 #include "tests/dwg/TagComparison.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host::dwg::test {
 
@@ -45,7 +48,8 @@
         }
         for (std::size_t i = 1; i < m_read.nodes.size(); ++i) {
             if (m_partners.ofRead[i] == 0 && isCounted(m_read.nodes[i]))
-                add({Difference::Kind::Extra, m_readNames.of(i), {}, m_read.nodes[i].handle, {}});
+                add({Difference::Kind::Extra, m_readNames.of(i), {}, m_read.nodes[i].handle, {}},
+                    "in " + holderName(m_readNames, m_read.nodes[i].parent));
         }
         for (std::size_t i = 0; i < m_expected.nodes.size(); ++i)
             compareOrder(i);
@@ -56,14 +60,25 @@
     /// Sections are only frames, unless they have something of their own.
     static bool isCounted(const TextNode &node) { return node.type() != "SECTION" || node.tags.size() > 2; }
 
-    void add(Difference difference)
+    /// What holds a record, by name. The root has no tags that could name it.
+    static std::string holderName(const RecordNames &names, std::size_t holder)
+    {
+        return holder == 0 ? "the drawing" : names.of(holder);
+    }
+
+    /// The place is for the reader alone: what explains the difference does not depend on its wording.
+    void add(Difference difference, const std::string &place = {})
     {
         difference.why = explanationOf(m_pair, difference);
+        // "2A: in BLOCK Walls", or the place alone where the record has no handle.
+        if (!place.empty())
+            difference.told += difference.told.empty() ? place : ": " + place;
         m_outcome.differences.push_back(std::move(difference));
     }
 
     // Every counted expected record adds to all. One without a partner is Missing, with its handle
-    // in told; one whose compared groups all agree adds to equal.
+    // and the name of what should hold it in told; one whose compared groups all agree adds to
+    // equal.
     void compareRecord(std::size_t i)
     {
         ++m_outcome.all;
@@ -73,7 +88,7 @@
         if (partner == 0) {
             difference.kind = Difference::Kind::Missing;
             difference.told = node.handle;
-            return add(std::move(difference));
+            return add(std::move(difference), "expected in " + holderName(m_expectedNames, node.parent));
         }
         compareTags(m_read.nodes[partner].tags, withPartners(node), difference, lastDigit());
         if (difference.groups.empty())
@@ -119,8 +134,27 @@
         return found != m_blocks.end() ? m_partners.ofExpected[found->second] : 0;
     }
 
-    /// Tells the fewest records that need to move for the rest to stand in the expected order.
+    /// Tells the fewest records that need to move for the rest to stand in the expected order, each with the place
+    /// where it stands and the one where it is expected.
     void compareOrder(std::size_t parent)
+    {
+        const std::vector<std::size_t> run = longestRun(parent);
+        std::size_t passed = 0; // how many of the run are expected in front of the child
+        for (const std::size_t child : m_expected.nodes[parent].children) {
+            if (passed < run.size() && run[passed] == child) {
+                ++passed;
+                continue;
+            }
+            const TextNode &node = m_expected.nodes[child];
+            if (m_partners.ofExpected[child] == 0 || !isCounted(node))
+                continue;
+            add({Difference::Kind::Moved, m_expectedNames.of(child), {}, node.handle, {}},
+                placesOf(child, parent, run, passed));
+        }
+    }
+
+    /// The most children that can stay where they are, in the expected order; empty where none is at home.
+    std::vector<std::size_t> longestRun(std::size_t parent) const
     {
         // Finds the longest run of children whose partners stand in increasing order. kept[k] is
         // the child that ends the best run of length k + 1 with the lowest partner, and before[i]
@@ -132,7 +166,7 @@
         const auto place = [&](std::size_t i) { return m_partners.ofExpected[row[i]]; };
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Children without a partner, or whose partner is under another parent, take no part
-            // in the run. Those with a partner elsewhere are still reported as Moved below.
+            // in the run. compareOrder still reports those with a partner elsewhere as Moved.
             if (!isAtHome(row[i], parent))
                 continue;
             const auto at = std::ranges::lower_bound(kept, place(i), {}, place);
@@ -142,21 +176,48 @@
             else
                 *at = i;
         }
-        std::vector<bool> isKept(row.size());
+        std::vector<std::size_t> run;
+        run.reserve(kept.size());
         // Walks back from the end of the longest run to the row.size() mark; where no child is at
-        // home, nothing is marked.
+        // home, the run stays empty.
         for (std::size_t i = kept.empty() ? row.size() : kept.back(); i < row.size(); i = before[i])
-            isKept[i] = true;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (!isKept[i] && place(i) != 0 && isCounted(m_expected.nodes[row[i]]))
-                add({Difference::Kind::Moved, m_expectedNames.of(row[i]), {}, m_expected.nodes[row[i]].handle, {}});
-        }
+            run.push_back(row[i]);
+        std::ranges::reverse(run);
+        return run;
     }
 
     bool isAtHome(std::size_t child, std::size_t parent) const
     {
         const std::size_t partner = m_partners.ofExpected[child];
         return partner != 0 && m_read.nodes[partner].parent == m_partners.ofExpected[parent];
+    }
+
+    /// Where a moved child stands and where it is expected: among the run, or by what holds it where that is not the
+    /// same. `passed` of the run are expected in front of it.
+    std::string placesOf(std::size_t child, std::size_t parent, const std::vector<std::size_t> &run,
+                         std::size_t passed) const
+    {
+        const auto partnerOf = [&](std::size_t one) { return m_partners.ofExpected[one]; };
+        const std::size_t partner = partnerOf(child);
+        if (!isAtHome(child, parent)) {
+            return "in " + holderName(m_readNames, m_read.nodes[partner].parent) + ", expected in " +
+                   holderName(m_expectedNames, parent);
+        }
+        // The partners of the run increase, so those in front of the child can be found by halving.
+        // The two places always differ: a child between the same two of the run in both drawings
+        // would have made the run longer.
+        const auto next = std::ranges::lower_bound(run, partner, {}, partnerOf);
+        const auto inFront = static_cast<std::size_t>(std::distance(run.begin(), next));
+        return placeInRun(run, inFront) + ", expected " + placeInRun(run, passed);
+    }
+
+    /// The place that has so many of the run in front of it. The run must not be empty, which a child at home ensures.
+    std::string placeInRun(const std::vector<std::size_t> &run, std::size_t inFront) const
+    {
+        // Both drawings' places are told with the expected names, as the moved record is.
+        if (inFront == 0)
+            return "in front of " + m_expectedNames.of(run.front());
+        return "after " + m_expectedNames.of(run[inFront - 1]);
     }
 
     const TextTree &m_read;
